When the portfolio page fails to load, the error box shows only the failure sentence. Nothing in the box can be clicked, so a user who has just got their connection back has no way there to ask for another load. Give the error box a "Try again" button under the sentence that loads the portfolio again for the active account, including when the failure came before the wallet was ready. Pages whose model was loaded beforehand are not started by the view, so they should keep the plain box without the button.

ErrorBox is a QWidget with one QLabel in a QVBoxLayout. The view keeps that label as errorLabel_ and fills in the text when there is something to report. The box therefore explains what went wrong but offers no action. The page's Refresh button belongs to LastUpdatedRow, and PortfolioModel::showsContent() is false while an error stands, so that row is probably hidden exactly when the box is on screen. What remains is the background refresh every 60 seconds, or leaving the page and coming back. Neither is something a user would guess from a red box with a sentence in it.

The first question is what the button should call. PortfolioModel::refresh() looks like the natural choice because it is the page's own Refresh, but the model drops a load that is asked for before the wallet is ready. A failure during the bootstrap would then leave a button that does nothing, which is worse than having none. PortfolioModel::start() bootstraps again for the current account and drops whatever was under way, so it covers both a failed bootstrap and a failed snapshot load. The view already has startModel(), which is the step that showing the page probably uses too, so the retry goes through it and start() gets no second call site.

The second question is how the box learns about the click. I could give ErrorBox an accessor for the button and connect it from buildBody(), as happens with the label. A callback is simpler, because the view needs nothing from the button except the click. LastUpdatedRow already takes a std::function<void()> in its constructor, so the page has a precedent. An empty function can also mean that there is no retry, which saves a separate flag and a hidden widget.

That matters for preloaded pages. Options::preloaded promises that the page neither starts nor stops its model, so a retry there must not call start(), and a button that ignores clicks would be misleading. In buildBody() I leave the function empty when options_.preloaded is set, and ErrorBox then creates no button. The picture tool and the benchmark pass their own models and options. If they set preloaded, as I expect, their error box keeps its present content.

For the widget itself I considered PortalActionButton, but it takes a symbol name and is styled as the hero's call to action. A small RetryButton drawn as a red capsule fits the box better and needs only Theme and Paint, which ErrorBox already uses. Its fill goes from an alpha of 0.12 to 0.22 while it is pressed, so the click has visible feedback. The size hint follows the text: at zoom 1, a text 56 pixels wide and 15 high gives a button of 88 by 27. The gap of 18 points is the layout's spacing and not an item of its own, so a box with only the label gets no extra space.

Take a page that is not preloaded and fails with "Network error loading portfolio.". Under the present lines the box holds that sentence, and a click on it has no effect. Under the new lines "Try again" stands centred below it, and a click runs startModel(), which should start the model for host_. The model then probably reports that it is loading, so the box gives way to the loading text. With preloaded set and the same error, both versions show the sentence alone.

One thing to check is that the box may be hidden while the button's clicked signal is still being delivered, if the model reports its change at once. That is safe, because hiding a widget does not delete it and the button lives as long as the box. If the box stayed visible for a moment, a second click would only start the model again, and start() drops the earlier work.

A test can find the button through errorBox() with findChild<QAbstractButton*>(), since the view gains no accessor. It should let the first load fail, click, answer the next load well and expect the content to show. A second case should fail the bootstrap itself, because that is where refresh() would fall short. A third should check that a preloaded page with an error has no button in its box.

@@ -5,7 +5,8 @@
  * it again. The hero's actions leave through go() or open the reposition sheet, which gets a new
  * dialog model from here. The details toggle runs its own animation, and statsMotion_ tells
  * render() when to leave the stat grid's visibility to it. Preloaded pages skip the starting and
- * stopping and show the state they were given.
+ * stopping and show the state they were given. On any other page, "Try again" in the error box
+ * starts the model anew.
  */
 #include "Views/Portfolio/VantriPortfolioView.hpp"
 
@@ -44,12 +45,42 @@
 
 namespace {
 
-// The failure text in a soft red box.
+// "Try again" on a red capsule, for the error box.
+class RetryButton : public QAbstractButton {
+public:
+    explicit RetryButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFont(Theme::font(12, Theme::Weight::semibold));
+        setText(QStringLiteral("Try again"));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 2 * Theme::ipx(16), metrics.height() + 2 * Theme::ipx(6)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = Theme::Portal::red(), edge = Theme::Portal::red();
+        fill.setAlphaF(isDown() ? 0.22 : 0.12);
+        edge.setAlphaF(0.4);
+        Paint::fillStrokeRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), (height() - 1) / 2.0, fill, edge);
+        painter.setPen(QColor(255, 180, 180));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The failure text in a soft red box, with "Try again" under it where a retry is possible.
 class ErrorBox : public QWidget {
 public:
     // Starts with an empty text. The view keeps the label and fills it in when there is an error
-    // to show.
-    explicit ErrorBox(QWidget* parent) : QWidget(parent)
+    // to show. Without onRetry the box has no button.
+    ErrorBox(std::function<void()> onRetry, QWidget* parent) : QWidget(parent)
     {
         auto* stack = new QVBoxLayout(this);
         stack->setContentsMargins(Theme::ipx(24), Theme::ipx(40), Theme::ipx(24), Theme::ipx(40));
@@ -57,6 +88,11 @@
         label_->setAlignment(Qt::AlignCenter);
         label_->setWordWrap(true);
         stack->addWidget(label_);
+        if (!onRetry) return;
+        stack->setSpacing(Theme::ipx(18));
+        auto* retry = new RetryButton(this);
+        connect(retry, &QAbstractButton::clicked, this, std::move(onRetry));
+        stack->addWidget(retry, 0, Qt::AlignHCenter);
     }
     QLabel* label() const { return label_; }
 
@@ -244,7 +280,11 @@
     errorBox_ = new QWidget(body);
     auto* errorHolder = new QVBoxLayout(errorBox_);
     errorHolder->setContentsMargins(0, Theme::ipx(40), 0, 0);
-    auto* errorBox = new ErrorBox(errorBox_);
+    // Starts the model anew instead of refreshing it: a refresh is dropped while the wallet is not
+    // ready, which is so after a failed bootstrap. A preloaded model is never started from here.
+    std::function<void()> retry;
+    if (!options_.preloaded) retry = [this] { startModel(); };
+    auto* errorBox = new ErrorBox(std::move(retry), errorBox_);
     errorLabel_ = errorBox->label();
     errorHolder->addWidget(errorBox);
     bodyStack->addWidget(errorBox_);
